PendingOutput promises that only flush() waits. That does not hold if the descriptor is non-blocking and the stream reports room, but has less than the next piece needs. The write is refused, and we sleep and retry until the reader makes space, which stalls the event loop.

Please send as much as fits in that case, and keep the rest for the event loop to deliver later, without keeping the processor busy. An interrupted write outside flush() may also be left for later. flush() should still wait while its condition holds, and should use the small room too. Order and error reporting stay the same.

The weak point is how writeSome() treats EAGAIN. It takes at most atOnce bytes, which is 4096, and hands them to ::write(). If the descriptor is non-blocking and there is less room than that, the call returns -1 with EAGAIN, m_done stays where it is, and writeSome() sleeps for one millisecond with ::poll(nullptr, 0, 1). The comment there already names the situation: another program has made the descriptor non-blocking, and there is less room than the piece needs.

That sleep is harmless in flush(), which is meant to wait. It is wrong in writeWhatFits(), whose loop runs as long as something is pending, there is no error and hasRoom(0) is true. If the stream keeps reporting a little room and keeps refusing the piece, none of these conditions changes. The loop then turns once per millisecond until the reader takes something, and with a stopped reader it does not end. The notifier calls writeWhatFits() from the event loop, and add() probably goes through it as well, so the whole program stands still with it. The class comment says that nothing waits but flush(), and here that is not true.

Take a non-blocking stream with 1000 free bytes, a paused reader and 3000 bytes pending. Today the piece is 3000 bytes, the write is refused, m_done stays 0, and the same 3000 bytes are tried again after each millisecond. The 1000 free bytes are never used. If the refused size is halved instead, 3000 and 1500 fail and 750 is accepted, so m_done becomes 750. The next rounds start from the 2250 bytes left and fill the remaining 250 free bytes with pieces of 140, 65, 31, 7 and 7, which brings m_done to exactly 1000. After that either hasRoom(0) is false or even one byte is refused, and in both cases the loop ends.

Halving belongs in a small free function in front of the class, writeBeginning(), because it only needs the descriptor, a pointer and a size. A piece of 4096 bytes needs at most 13 attempts to get down to one byte, so the cost of a refusal is bounded. Choosing a smaller atOnce would not solve the problem, since any fixed size above one byte can meet a smaller room, and it would slow down the normal case. When the first write succeeds, the function makes exactly one call, as today.

The second half is to notice that nothing went out. writeSome() returns void and is declared in the header, so I leave its signature alone and compare the pending amount, m_bytes.size() - m_done, before and after the call. Comparing m_done alone would be fragile, because writeSome() resets the front of the buffer once mostWritten is reached. The difference between size and position is not affected by that removal. A failed write should not count as a refusal either: fail() ends the writing, and as far as I can tell it drops the pending bytes, so the amount changes. This is worth checking, but the m_error condition also stops the loop.

Simply leaving the loop is not enough. The write notifier would report the same small room at once, writeWhatFits() would be refused again, and the event loop would spin at full load. It would stay responsive, but it would waste a processor. So after a refusal I disable the notifier and enable it again after lookAgainMs, the 50 milliseconds that flush() already uses for its own polling. No new member is needed, because a disabled notifier is itself the sign that a timer is running, and further refusals start no second one.

The lifetime of that timer needs care, since m_room is reset when everything is written. If the notifier itself is the context object of QTimer::singleShot(), its destruction also cancels the callback. The callback does nothing but enable the notifier again, so it never deletes the object it runs on. An activation that was already queued when the notifier is disabled does no harm: it leads to one more attempt, and the isEnabled() check keeps it from starting another timer.

The one-millisecond sleep moves to flush(), where waiting is the purpose. It applies whenever a round has written nothing, and goesOn() is still asked before every round. EINTR needs a decision, because it also leaves the amount unchanged. In flush() I do not want to retry it inside the helper, since a signal may be just what makes goesOn() return false, so it costs at most a short pause there. In writeWhatFits() an interrupted write now goes back to the event loop instead of being repeated at once. The bytes stay pending and follow after the delay.

For callers, one consequence is that isEmpty() can be false after add() in situations where add() used to block until the reader caught up. A message given with WhenBehind::Lose may then be dropped, which is what that option means when the reader is behind. On a blocking descriptor, ordinary writes see no EAGAIN, so the size of their pieces does not change.

A test should use a non-blocking stream that reports room but refuses the full piece. It should check that add() returns while the reader is paused, that the free space has been filled, and that the rest arrives in order once the reader continues and events are processed. A second case should cover flush() with a condition that turns false while the write is refused. Whether an ordinary pipe can be brought into this state depends on when the platform reports a pipe as writable, so the test may need another kind of stream there.

@@ -1,4 +1,6 @@
 #include "cli/PendingOutput.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,19 @@
 constexpr qsizetype atOnce = 4096;
 constexpr qsizetype mostWritten = 1024 * 1024; // is cut off once it is that much
 constexpr int lookAgainMs = 50;
+constexpr int pauseMs = 1; // in flush(), after a write that took nothing
+
+/// Writes the beginning of the bytes: as many as the size says, or fewer if the stream has no room for these.
+/// Returns -1 and sets errno as ::write() does; that is EAGAIN if not even one byte fits.
+qsizetype writeBeginning(int descriptor, const char *bytes, qsizetype size)
+{
+    auto count = ::write(descriptor, bytes, static_cast<std::size_t>(size));
+    while (count < 0 && errno == EAGAIN && size > 1) {
+        size /= 2;
+        count = ::write(descriptor, bytes, static_cast<std::size_t>(size));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,8 +52,12 @@
 void PendingOutput::flush(const std::function<bool()> &goesOn)
 {
     while (!isEmpty() && m_error == 0 && goesOn()) {
-        if (hasRoom(lookAgainMs))
-            writeSome();
+        if (!hasRoom(lookAgainMs))
+            continue;
+        const qsizetype left = m_bytes.size() - m_done;
+        writeSome();
+        if (m_bytes.size() - m_done == left)
+            ::poll(nullptr, 0, pauseMs);
     }
 }
 
@@ -51,29 +70,37 @@
 
 void PendingOutput::writeWhatFits()
 {
-    while (!isEmpty() && m_error == 0 && hasRoom(0))
+    bool refused = false; // there is said to be room, but the write took nothing
+    while (!refused && !isEmpty() && m_error == 0 && hasRoom(0)) {
+        const qsizetype left = m_bytes.size() - m_done;
         writeSome();
+        refused = m_bytes.size() - m_done == left;
+    }
     if (isEmpty()) {
         m_bytes.clear();
         m_done = 0;
         m_room.reset();
-    } else if (!m_room && m_error == 0) {
-        m_room = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
-        connect(
-            m_room.get(), &QSocketNotifier::activated, this, [this] { writeWhatFits(); },
-            Qt::QueuedConnection); // which may remove the notifier
+    } else if (m_error == 0) {
+        if (!m_room) {
+            m_room = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
+            connect(
+                m_room.get(), &QSocketNotifier::activated, this, [this] { writeWhatFits(); },
+                Qt::QueuedConnection); // which may remove the notifier
+        }
+        if (refused && m_room->isEnabled()) { // it would tell of the same room again and again
+            m_room->setEnabled(false);
+            QTimer::singleShot(lookAgainMs, m_room.get(), [room = m_room.get()] { room->setEnabled(true); });
+        }
     }
 }
 
 void PendingOutput::writeSome()
 {
     const qsizetype size = std::min(m_bytes.size() - m_done, atOnce);
-    const auto count = ::write(m_descriptor, m_bytes.constData() + m_done, static_cast<std::size_t>(size));
+    const auto count = writeBeginning(m_descriptor, m_bytes.constData() + m_done, size);
     if (count > 0)
         m_done += count;
-    else if (count < 0 && errno == EAGAIN) // another program has made it so, and there is less room than that
-        ::poll(nullptr, 0, 1);
-    else if (count < 0 && errno != EINTR)
+    else if (count < 0 && errno != EAGAIN && errno != EINTR) // after these two the caller decides when to go on
         fail(errno);
     if (m_done >= mostWritten) {
         m_bytes.remove(0, m_done);
